The Advanced and Fibre Controller Options dialogs each spell out how a number edit and its scroll bar follow each other, including the return to the number read at opening after invalid input. The serial speed, PCI latency and frame size lists likewise each repeat how a user's pick is stored and marked as chosen. A later correction to one copy can easily miss the others. State each of these two rules once and have the dialogs share it. Control ids, ranges, stored values, the OK button and the behaviour after invalid input must stay as they are.

The Advanced dialog builds its two limits, the queue limit and the MAX IOPs, in a loop that creates a RangeEdit and a scroll bar and then connects them with three handlers. The Fibre dialog does the same for its four hard loop IDs. Apart from names and the way the number is reached, the two sets of handlers are identical. In one, the number is `*member`. In the other, it is `values_.ids[i]`.

Those handlers contain rules that are easy to get wrong. When the bar moves, its handler writes the number into the edit with SetNumber. When the edit receives a valid number, the bar must be moved with SetBarQuietly, because a plain setValue would send the number back through the bar's own handler. On invalid input, the member, the bar and the edit all return to the number read at opening, and the dialog is not marked as touched. Only one of the two places explains the reason for the quiet move, so a maintainer working in the Fibre code has to find the explanation elsewhere.

The lists show the same problem on a smaller scale. The serial speed, the PCI latency and the frame size each connect `activated` to a handler that ignores a negative index, stores a number, sets a chosen flag and calls Touched(). The only real difference is that the speed codes run three ahead of the list entries, while the other two store the index itself.

I therefore want two small functions in the anonymous namespace, next to the existing check box helper. BoundNumber creates an edit and a bar over one int and returns both. BindChoice connects an existing list to an int and its chosen flag. The check box helper already ends with a handler that writes `member` and calls `touched()`, so both new functions follow a convention that a reader of this file already knows.

BoundNumber takes the number as `int &member` and keeps that reference in its handlers. This is safe only if the number outlives the controls. Both dialogs pass fields of their own `values_`, which exist as long as the dialog does. In Advanced, the call passes `*l.member`, so the handlers refer to the field in `values_` and not to the `kLimits` entry, which is gone once the constructor returns. The present code reaches the same result by copying the member pointer into each handler.

The number read at opening has to be a copy, because the member changes as the user works. BoundNumber takes `as_read` from the member before it creates any control, and the invalid handler captures it by value. The `as_read` field in the Limit struct then has no purpose: it only repeats `values_.queue_limit` and `values_.iops` beside the pointers to them. I drop it, and the two table entries become shorter.

Each caller supplies its own `touched` function, so whatever a dialog does beyond storing the number stays in that dialog. Advanced passes the `touched` that its limits already use. Fibre has no such variable today and writes `[this] { Touched(); }` inline for the node name box. I give it a named lambda there, and the box, the two lists and the ID rows all use it. Nothing about when OK becomes available changes, because every handler calls the function at the same point as before.

One alternative is to let the helper also create the row's first widget and place everything in the grid. I decide against this, because the first column differs: Advanced puts a label there and Fibre a check box, which in turn enables and disables the edit and the bar. Returning the two controls keeps the layout code and the enabling rules where they are, and the helper concerns itself only with the number. Another alternative is a new widget class, but that is heavier than two functions and gains nothing here.

For the lists, I leave the creation and the initial selection in the dialogs. Each list chooses its initial entry differently: latency falls back to -1 for a value of 3 or more, and the frame value is used directly. Only the reaction to a pick is common, so BindChoice takes the number that entry 0 stands for and adds the index to it. Speed passes 3, while latency and frame pass 0. The handlers use the list itself as the context object instead of the dialog. Since the lists belong to the dialog, this makes no difference to what the user sees.

Take a queue limit that reads 100 at opening. Today, dragging the bar to 150 puts 150 into the edit and into `values_.queue_limit`. If the edit then reports an invalid entry such as 300, which lies above the limit of 230, the member, the bar and the edit go back to 100. With BoundNumber, `as_read` is 100, the bar handler stores 150 through the reference, and the invalid handler restores 100 in all three places. A loop ID read as 10, dragged to 20 and then given an entry above 125 likewise returns to 10 under both forms.

For the speed list, picking 9.6K is entry 2. The present handler stores 2 + 3, which is code 5, and sets `speed_chosen`. BindChoice with a first value of 3 stores 5 as well and sets the same flag. Picking 512 Bytes in the frame list is entry 1, which stores 1 and sets `frame_chosen`, both now and afterwards. The chosen flags matter because the record code's declarations say that serial bytes 40 and 41 change only when their controls were used.

There is one language detail in the Fibre rows. If the edit and the bar come back through a structured binding, the check box handler that locks them cannot simply list the two names in its capture on every compiler. I use init-captures there, `edit = edit, bar = bar`, so that the handler copies the pointers, which it needs anyway because it runs long after the loop has ended. The order in which the controls are created, the edit first and then the bar, stays the same, so the tab order between them does not move either.

The comments have to move with the rules. The reasons for the quiet bar update and for returning to the opening number belong in BoundNumber, and the remark that `activated` comes from the user and not from setCurrentIndex belongs in BindChoice. At the speed list I keep the worked example, since the offset of three is specific to that list. The comment above Limit must lose its sentence about `as_read`.

A test should pin down the behaviour and not the helpers. For one limit and one loop ID, it should move the bar and check the edit, type a valid number and check the bar, then type an invalid number and check that the opening number returns everywhere. It should also pick an entry in each of the three lists, press OK and compare the record bytes that result. Such checks should hold before and after this work, which is the point of the change. Tests that find controls by their ids are probably unaffected, because each id is passed on unchanged.

@@ -47,6 +47,54 @@
     touched();
   });
   return box;
+}
+
+// The edit and the scroll bar that show one number.
+struct NumberPair {
+  RangeEdit *edit;
+  QScrollBar *bar;
+};
+
+// An edit and a scroll bar bound to a member: both start as member, each follows the other, and
+// either one changes it. As with Bound, member must outlive the controls.
+NumberPair BoundNumber(QWidget *parent, int edit_id, int bar_id, int low, int high, int &member,
+                       std::function<void()> touched) {
+  const int as_read = member; // a copy, for use after invalid input
+  auto *edit = new RangeEdit(parent, edit_id, low, high);
+  edit->SetNumber(as_read);
+  QScrollBar *bar = OptionScrollBar(parent, bar_id, low, high, as_read, [edit, &member, touched](int v) {
+    edit->SetNumber(v);
+    member = v;
+    touched();
+  });
+  edit->valid = [bar, &member, touched](int v) {
+    // The bar's own handler writes the number back into the edit, so typing moves the bar
+    // through SetBarQuietly instead of a plain setValue.
+    SetBarQuietly(bar, v);
+    member = v;
+    touched();
+  };
+  // Invalid input returns to the number read at opening, not to the last valid one. With a number
+  // read as 100 and then dragged to 150, an invalid entry brings edit, bar and member back to 100.
+  // OK keeps whatever state it had.
+  edit->invalid = [edit, bar, &member, as_read] {
+    member = as_read;
+    SetBarQuietly(bar, as_read);
+    edit->SetNumber(as_read);
+  };
+  return {edit, bar};
+}
+
+// Lets a list change a member: entry i stores first + i, and chosen records that the user picked.
+// The activated signal comes from a user's choice and not from setCurrentIndex, so displaying the
+// stored value does not set chosen.
+void BindChoice(QComboBox *combo, int first, int &member, bool &chosen, std::function<void()> touched) {
+  QObject::connect(combo, &QComboBox::activated, combo, [first, &member, &chosen, touched](int i) {
+    if (i < 0) return;
+    member = first + i;
+    chosen = true;
+    touched();
+  });
 }
 
 } // namespace
@@ -117,42 +165,17 @@
   };
   auto *limits = new QGroupBox("Limits", this);
   auto *grid = new QGridLayout(limits);
-  // One row of edit and scroll bar. member points into values_, which lives as long as the dialog;
-  // as_read keeps the number found at opening for use after invalid input.
+  // One row of edit and scroll bar. member points into values_, which lives as long as the dialog.
   struct Limit {
     int edit, bar, low, high;
     int *member;
-    int as_read;
     const char *text;
   };
-  const Limit kLimits[] = {{718, 720, 1, 230, &values_.queue_limit, values_.queue_limit, "Queue Limit:"},
-                           {725, 728, 64, 244, &values_.iops, values_.iops, "MAX IOPs:"}};
+  const Limit kLimits[] = {{718, 720, 1, 230, &values_.queue_limit, "Queue Limit:"},
+                           {725, 728, 64, 244, &values_.iops, "MAX IOPs:"}};
   int row = 0;
   for (const Limit &l : kLimits) {
-    auto *edit = new RangeEdit(limits, l.edit, l.low, l.high);
-    edit->SetNumber(*l.member);
-    // The handlers copy the member pointer instead of capturing l, because kLimits is gone once
-    // the constructor returns while the handlers run later.
-    QScrollBar *bar = OptionScrollBar(limits, l.bar, l.low, l.high, *l.member, [edit, member = l.member, touched](int v) {
-      edit->SetNumber(v);
-      *member = v;
-      touched();
-    });
-    edit->valid = [bar, member = l.member, touched](int v) {
-      // The bar's own handler writes the number back into the edit, so typing moves the bar
-      // through SetBarQuietly instead of a plain setValue.
-      SetBarQuietly(bar, v);
-      *member = v;
-      touched();
-    };
-    // Invalid input returns to the number read at opening, not to the last valid one. With a queue
-    // limit read as 100 and then dragged to 150, an invalid entry brings edit, bar and member back
-    // to 100. OK keeps whatever state it had.
-    edit->invalid = [edit, bar, member = l.member, as_read = l.as_read] {
-      *member = as_read;
-      SetBarQuietly(bar, as_read);
-      edit->SetNumber(as_read);
-    };
+    auto [edit, bar] = BoundNumber(limits, l.edit, l.bar, l.low, l.high, *l.member, touched);
     grid->addWidget(new QLabel(l.text, limits), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(bar, row, 2);
@@ -326,14 +349,8 @@
   // The codes run three ahead of the list: code 3 is entry 0, 2.4K, and code 6 is entry 3, 19.2K.
   // A code below 3 has no entry and shows an empty selection.
   speed->setCurrentIndex(v.speed_code >= 3 ? v.speed_code - 3 : -1);
-  // The activated signal comes from a user's choice and not from setCurrentIndex, so displaying
-  // the stored speed does not set speed_chosen. Choosing 9.6K, entry 2, stores code 5.
-  connect(speed, &QComboBox::activated, this, [this](int i) {
-    if (i < 0) return;
-    values_.speed_code = i + 3;
-    values_.speed_chosen = true;
-    Touched();
-  });
+  // Choosing 9.6K, entry 2, stores code 5.
+  BindChoice(speed, 3, v.speed_code, v.speed_chosen, touched);
   serial_layout->addWidget(slp);
   serial_layout->addWidget(debug);
   serial_layout->addWidget(new QLabel("Speed:", serial));
@@ -360,7 +377,8 @@
   auto *layout = new QVBoxLayout(this);
   auto *top = new QGroupBox("Fibre Settings", this);
   auto *form = new QFormLayout(top);
-  form->addRow(Bound(top, 2155, "Enable Node Name Retention", values_.node_name, [this] { Touched(); }));
+  auto touched = [this] { Touched(); };
+  form->addRow(Bound(top, 2155, "Enable Node Name Retention", values_.node_name, touched));
   QComboBox *latency = Combo(top, 834, {"Short", "Medium", "Long"});
   // A stored latency of 3 or more matches no entry, so the list shows nothing selected;
   // latency_chosen is set only once the user picks one.
@@ -370,18 +388,8 @@
   // 0 is 2 KB, 1 is 512 Bytes and 2 is 1 KB. Sorting the list by size would change what gets
   // stored.
   frame->setCurrentIndex(values_.frame);
-  connect(latency, &QComboBox::activated, this, [this](int i) {
-    if (i < 0) return;
-    values_.latency = i;
-    values_.latency_chosen = true;
-    Touched();
-  });
-  connect(frame, &QComboBox::activated, this, [this](int i) {
-    if (i < 0) return;
-    values_.frame = i;
-    values_.frame_chosen = true;
-    Touched();
-  });
+  BindChoice(latency, 0, values_.latency, values_.latency_chosen, touched);
+  BindChoice(frame, 0, values_.frame, values_.frame_chosen, touched);
   form->addRow("PCI Latency:", latency);
   form->addRow("Frame Size:", frame);
   layout->addWidget(top);
@@ -401,34 +409,14 @@
   const bool partner = PartnerControls();
   for (size_t i = 0; i < 4; ++i) {
     QCheckBox *box = CheckBox(loops, kIds[i].box, kIds[i].text);
-    auto *edit = new RangeEdit(loops, kIds[i].edit, 0, 125);
-    edit->SetNumber(values_.ids[i]);
-    const int as_read = values_.ids[i];
-    // i, edit and the other locals are captured by value because the handlers outlive this loop;
-    // values_ is reached through this.
-    QScrollBar *bar = OptionScrollBar(loops, kIds[i].bar, 0, 125, as_read, [this, i, edit](int v) {
-      edit->SetNumber(v);
-      values_.ids[i] = v;
-      Touched();
-    });
-    edit->valid = [this, i, bar](int v) {
-      SetBarQuietly(bar, v);
-      values_.ids[i] = v;
-      Touched();
-    };
-    // Goes back to the ID read at opening, even if a valid one was entered since: read 10, dragged
-    // to 20, then invalid input gives 10 again.
-    edit->invalid = [this, i, bar, edit, as_read] {
-      values_.ids[i] = as_read;
-      SetBarQuietly(bar, as_read);
-      edit->SetNumber(as_read);
-    };
+    auto [edit, bar] = BoundNumber(loops, kIds[i].edit, kIds[i].bar, 0, 125, values_.ids[i], touched);
     box->setChecked(values_.enabled[i]);
     edit->setEnabled(values_.enabled[i]);
     bar->setEnabled(values_.enabled[i]);
     // Clearing the box only locks the edit and bar. The ID stays in values_, so checking the box
     // again brings back the same number.
-    connect(box, &QCheckBox::clicked, this, [this, i, edit, bar](bool on) {
+    // The init-captures copy the pointers from the structured binding, which ends with the loop.
+    connect(box, &QCheckBox::clicked, this, [this, i, edit = edit, bar = bar](bool on) {
       values_.enabled[i] = on;
       edit->setEnabled(on);
       bar->setEnabled(on);
